When the automatic backup cannot be verified, the error message names only the failed file and its problem. The user is not told whether an older verified backup exists, how old it is or where it is kept, so he cannot judge how exposed the data is.

The message should also give the date, age and file of the newest verified backup, and warn when that file is no longer in its place. If there is no verified backup, it should say so. It should also mention that a new backup can be made by hand. The error log entry stays as it is.

The handler of `TAutomaticBackup::finished` refreshes the backup label and then returns early for a verified result. For an unverified one it builds `text` from `result.moment`, `result.problem` and `result.file`, writes it with `LogBackupProblem` and shows the same string with `RedMessageDlg`. Everything in that string is about the run that has just failed. Nothing in it says what the user can still restore from.

That is the question a failed backup raises first. A user whose last verified backup is from yesterday can finish his work and look into the problem later, while a user who has none should act at once. Today both of them read the same message, and the answer is at best on a label in the main window, which is hidden while one of its other windows runs.

The information is already at hand. `showStatus` reads the stored status through `BackupStateFile(...).status()` and passes it to the label, and `BackupStatus` carries `lastVerified` and `lastVerifiedFile`. The runner writes its outcome to the state file before `finished` is emitted, so the status read in the handler already takes this run into account. An unverified run should leave the older verified backup in place there, which is what the two field names promise.

I therefore let `showStatus` return the status it has just shown, and the handler keeps it. The alternative is a second `BackupStateFile` read when the dialog text is built, but that parses the file twice, and the two reads could differ if something wrote to the file in between. With one read, the label and the dialog always describe the same status, including the same configured database. The later plain call of `showStatus()` during connect simply ignores the returned value.

The wording goes into two small functions in the anonymous namespace. `RemainingBackupText` takes a `BackupStatus` and a date and returns the whole addition, and `BackupAgeText` turns two dates into a short remark in brackets. Keeping them out of the handler leaves the handler readable, and passing `today` in keeps `Clock::today()` as the only source of the date, as the label already has it.

The label's `BackupStatusText` would be a shorter route, since it already produces a line from the same status. It is meant for one line of the main window, though, and a dialog has room for the full path and for a warning about a missing file. Changing that text for the dialog's sake would also change the label, which nobody asks for.

Take a failed run on 15.03.2024 with a status whose `lastVerified` is 12.03.2024 09:05 and whose `lastVerifiedFile` is `/zalohy/Lindavo.fbk`. At present the dialog ends with the line starting "Záložný súbor:", which names the failed file. With the change an empty line follows, then "Posledná overená záloha: 12.03.2024 09:05 (pred 3 dňami)" and "Súbor: /zalohy/Lindavo.fbk", and after another empty line the advice about making a backup by hand. If `lastVerified` is invalid instead, the addition starts with "Databáza zatiaľ nemá žiadnu overenú zálohu." and the same advice follows.

The age needs some care at its ends. `daysTo` gives 0 for the same day and 1 for the day before, which read as "dnes" and "včera". From 2 upwards the form "pred %1 dňami" is correct Slovak for any number, so no further plural cases are needed. A negative value means that the backup is dated after today, as happens when the computer's clock was set back; then I leave the age out, because the date alone is still true and an age of minus two days is nonsense.

The recorded file may have been moved or deleted since it was verified, and then its name alone would reassure the user wrongly. `QFileInfo::exists` answers this at the moment of the message, and a warning line is added when the file is not found. A folder on an unreachable network drive gives the same warning, which is right, because the user cannot restore from it now either. If a status has a date but an empty file name, the file lines are left out. The path is joined by concatenation instead of being run through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The advice says that the automatic backup runs once a day and that a new one can be made in the backup window. `startIfDue` refuses a second run on a day that already had one, with either outcome, so a user who just restarts the program and hopes for another attempt would wait in vain. I avoid saying that it will not run again today, because a run started shortly before midnight may finish on the next day.

The log entry keeps the present `text` unchanged. It records the failure itself, and the age in days or the advice to the user would mean little to someone reading the log weeks later. So `LogBackupProblem` still gets `text`, and only the argument of `RedMessageDlg` grows. A verified result still returns before any of this, so a successful day stays silent.

A test should drive this through `AutomaticBackupOnConnect`, because the two functions have internal linkage. With a prepared state file and a fixed date it can emit `finished` with an unverified result and look at the dialog text: once without a verified backup, once with one from three days earlier whose file exists, and once with that file deleted. It should also pin down that the log receives the failure text without the addition, and that a verified result opens no dialog. The boundaries worth checking are a backup of the same day, of the day before, and of a later day than today.

@@ -4,7 +4,8 @@
  * its settings, connection and logged-in user. The register gets the job editor's pickers and
  * add-offers, plus a report menu. The backup window gets callbacks that close and reopen the main
  * connection. AutomaticBackupOnConnect shows or hides the backup label, rebinds the runner's
- * finished signal to the main window and starts a backup when one is due.
+ * finished signal to the main window and starts a backup when one is due. The message about a
+ * failed automatic backup also tells which verified backup the user still has.
  */
 #include "app/WindowTargets.h"
 
@@ -31,6 +32,7 @@
 #include "reports/fTlac.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
@@ -80,6 +82,46 @@
     };
     w.addCombination = [](const QString& skratka) { return PridajJazykovuKombinaciu(skratka); };
     return w;
+}
+
+// How long before `today` a backup of `day` was made, in brackets to follow its date. Empty for a
+// day after `today` (the computer's clock was set back): the date alone is still true.
+QString BackupAgeText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (dnes)");
+    if (days == 1)
+        return QStringLiteral(" (včera)");
+    return QStringLiteral(" (pred %1 dňami)").arg(days);
+}
+
+// What the user can still rely on after a failed automatic backup: the newest verified backup with
+// its age and file, or that there is none, and how to make a new one.
+QString RemainingBackupText(const BackupStatus& status, const QDate& today)
+{
+    // The runner does not start again on a day that had its run, whatever the outcome.
+    const QString advice = QStringLiteral("Automatická záloha sa spúšťa raz za deň. "
+                                          "Novú zálohu môžete urobiť aj ručne v okne zálohovania.");
+    if (!status.lastVerified.isValid())
+        return QStringLiteral("Databáza zatiaľ nemá žiadnu overenú zálohu.\r\n\r\n") + advice;
+
+    QString text = QStringLiteral("Posledná overená záloha: ");
+    text += status.lastVerified.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    text += BackupAgeText(status.lastVerified.date(), today);
+    if (!status.lastVerifiedFile.isEmpty()) {
+        // Joined, not passed through arg(): a folder name may contain a percent sign.
+        text += QStringLiteral("\r\nSúbor: ");
+        text += QDir::toNativeSeparators(status.lastVerifiedFile);
+        // The file may have been moved or deleted since it was verified.
+        if (!QFileInfo::exists(status.lastVerifiedFile))
+            text += QStringLiteral("\r\nPozor: tento súbor sa na svojom mieste nenašiel.");
+    }
+    text += QStringLiteral("\r\n\r\n");
+    text += advice;
+    return text;
 }
 
 }  // namespace
@@ -148,15 +190,18 @@
         return;
     const QString stateFile = main.locations().backupState;
     // The state file path is fixed now, while the database path is read from the settings at each
-    // call.
+    // call. The status shown is returned, so the failure message describes the same one as the
+    // label.
     const auto showStatus = [&main, stateFile] {
-        main.lblZaloha->showStatus(BackupStateFile(stateFile, main.settings().database).status(), Clock::today());
+        const BackupStatus status = BackupStateFile(stateFile, main.settings().database).status();
+        main.lblZaloha->showStatus(status, Clock::today());
+        return status;
     };
     // Dropping earlier connections first stops repeated connects from stacking handlers, which
     // would refresh the label and show the warning once per connect.
     QObject::disconnect(&runner, nullptr, &main, nullptr);
     QObject::connect(&runner, &TAutomaticBackup::finished, &main, [&main, showStatus](const VerifiedBackup& result) {
-        showStatus();
+        const BackupStatus status = showStatus();
         // A verified backup only refreshes the label; an unverified one is logged and reported.
         if (result.verified)
             return;
@@ -164,8 +209,10 @@
                                             "Záložný súbor: %3")
                                  .arg(result.moment.toString(QStringLiteral("dd.MM.yyyy hh:mm")), result.problem,
                                       QDir::toNativeSeparators(result.file));
+        // The log records the failure alone; what is left to restore from matters to the user now.
         LogBackupProblem(text);
-        RedMessageDlg(text, msg::Error, {msg::OK}, 0, msg::OK);
+        const QString message = text + QStringLiteral("\r\n\r\n") + RemainingBackupText(status, Clock::today());
+        RedMessageDlg(message, msg::Error, {msg::OK}, 0, msg::OK);
     });
     // A run started on an earlier connect continues: it is neither restarted nor overwritten by
     // the stored status.
